When a player returns to the running game after several minutes away, waiting orders are shortened but nothing on screen recalls how the store stands, for example that it is closed or that night has come. Please show the current store hint again after a long absence. Short interruptions such as a video ad, the welcome screen and screens that lock the world should stay undisturbed.

UpdateTimePassed measures the absence in real seconds as away. It passes that value to UpdateOrders and then calls SaveExitTime, so that the same stretch is not taken off the orders twice. The function ends there. The orders catch up, but nothing at this point tells the player what the store needs. A hint shown before the player left is probably forgotten or replaced by the time they return.

CheckShowMoreProductsInfo(true) already picks the hint that fits the present state, and other game code uses it, so I reuse it instead of composing a second message. I call it at the end of UpdateTimePassed because away is known there. OnApplicationFocus looks like the more natural place, but by the time UpdateTimePassed returns, the close time has moved forward and the length of the absence is lost. Running after SaveExitTime also means that skipping the hint can never skip storing the new time.

The existing limit, kShortestTimeAway, is 2.0 seconds, which is far too short for a reminder, because a video ad can probably take the focus for longer than that. I therefore add a separate limit of 120 seconds. With away at 600, the present lines shorten the orders by 600 seconds, store the new close time and show nothing. The new lines do the same and then ask for the hint. With away at 30, the orders are shortened and no hint is requested, both before and after the change. At exactly 120 the hint is requested, since the comparison is a strict less-than.

Three situations must stay quiet. While ShouldStart is set, play has not begun, and the start of play probably brings its own hint, so the call made after the store is rebuilt must not add one. ShouldStart alone does not cover the first launch, because I expect it to be cleared before the welcome screen is confirmed. GetGameRuns is still zero until that confirmation, so I check it as well. Finally, inputLocked on the InteractionSystem means that a full screen is open, and a hint about the store would be out of place there. If there is no InteractionSystem, nothing can be locked and the hint goes ahead. An overlay that does not lock the input is not recognised by this check, which I accept for a message on the HUD.

A test should start the game with at least one counted run, store a close time ten minutes back, call UpdateTimePassed and expect the hint for the current state. The same setup with 30 seconds should leave the message alone while the orders still move. Further cases should cover a save with zero runs and a locked InteractionSystem: both expect no hint but a renewed close time. A second call straight afterwards should not repeat the hint, because away is then measured from the time just stored.

@@ -53,6 +53,9 @@
 // Real seconds, unlike the grace above: absences shorter than this leave the orders and the stored
 // close time alone.
 constexpr double kShortestTimeAway = 2.0;
+// Real seconds as well: after an absence at least this long the store hint is shown again. It is
+// meant to be longer than a video ad, which can take the focus away too.
+constexpr double kReminderTimeAway = 120.0;
 constexpr float kTutorialDelay = 0.5f;
 constexpr float kLevelDisplayDelay = 0.3f;
 constexpr float kNextDayDelay = 0.3f;
@@ -260,7 +263,8 @@
 void GameManager::OnGDPRChanged() { OnAnalyticsAdsConsentChanged.Invoke(GDPRMain::IsAnalyticsConsent(), GDPRMain::IsAdvertisementConsent()); }
 
 // Shortens the orders by the real time since the last close time, both after the store is rebuilt
-// and whenever focus returns.
+// and whenever focus returns. A player who comes back to a game in progress after a long absence
+// is also shown the current store hint again.
 void GameManager::UpdateTimePassed() {
     DataSaver* saver = DataSaver::Instance;
     // Before the orders are restored there is nothing to shorten, and resetting the close time
@@ -277,6 +281,19 @@
     // Moves the starting point forward so that the same stretch of time is not taken off the
     // orders twice.
     saver->SaveExitTime();
+    // The reminder comes after the new close time is stored, so none of the returns below can
+    // skip that.
+    if (away < kReminderTimeAway) return;
+    // Before play begins there is nothing to be reminded of, and the start of play shows its own
+    // hint. ShouldStart is already cleared while the welcome screen is up, but the first run is
+    // counted only once that screen is confirmed, so zero runs means it is still waiting.
+    if (ShouldStart || saver->GetGameRuns() == 0) return;
+    // A locked world means that a full screen is open, such as the computer or the price editor.
+    // The hint would not belong there.
+    InteractionSystem* interaction = InteractionSystem::Instance;
+    if (interaction && interaction->inputLocked) return;
+    // Passing true lets an open store with products left show its hint as well.
+    CheckShowMoreProductsInfo(true);
 }
 
 void GameManager::SaveOnExit() {
